The tests for Tindrel's workspace block follow it in one direction only. They read the stream form but do not check what is written back, and the only length past the end is far past it. They remove the block without checking that the next session finds none. Please cover the saving side as well: the written bytes, a length one too long, a zero byte inside the block, and data behind it. Also cover replacing a block, carrying it through an untouched session, a saved removal, and the independence of the copy handed out. Saved settings depend on all of this.

The tests claim that the block is kept as a copy, handed out as a copy, and saved with the workspace. When I compare that claim with the checks, the reading direction is covered well and the writing direction only indirectly. `ReadWriteWorkspaceBytes` serves both directions, but the table test gives it only a `MemoryStreamRead`. If the writer and the reader drifted together to a different layout, a test that saves and reloads through the same code could still pass, and settings saved earlier would no longer load.

The table is the right place to pin the layout, because it already spells the stream out byte by byte. Each case can also state what the value is written back as. For a well-formed block with nothing behind it, that is the input itself. For a damaged length it is four FF bytes, since the header of `ReadWriteWorkspaceBytes` promises that such a read leaves none, and none is written as length -1. One loop then covers both directions, and I need no second table that could disagree with the first.

The damaged length deserves a sharper case. Today the only one announces 9 while 3 bytes follow, in a stream of 7 bytes in total. A bounds check that mistakenly compared the length with the whole stream, including the four length bytes, would still refuse 9 because 9 is greater than 7. The same wrong check would accept a length of 4. With `\0\0\0\4abc` the announced length is one past the data, so the expected result is a stream that is not good, a value of `(none)`, and FF FF FF FF on writing.

The opposite mistake is reading too much. In the present table, every good stream ends exactly where its block ends, so a reader that took everything up to the end would go unnoticed. I want a nine-byte stream, `\0\0\0\3abcde`, whose block is `abc`. The new checks expect the value `abc`, a stream position of 7, and seven bytes written back. The position check applies only to the good cases, because nothing I rely on says where a failed read leaves the stream.

A zero byte inside the block is checked through the preferences interface with `kept\0bytes`, but not in the table. The reason is visible in the struct: the expected value is a `const char*`, which would end at the zero byte when compared. Making that field a `std::string` lets a case expect `a\0b` with its explicit length of 3. The literals already used for the other cases convert without change, and the comparison in the loop stays as it is.

On the preferences side, the first test spoils the source block after `SetBlock`, which proves that the way in makes a copy. The way out has no such proof: `Read` disposes of what `GetBlock` returns but never writes to it first. I take a block from `GetBlock`, overwrite its first four bytes with `x`, free it, and read again. If the stored buffer itself were handed out, the next read would show the damage or touch freed memory. If a copy is handed out, it still gives `kept\0bytes`.

The removal is the other loose end. After `SetBlock(nullptr)` the test reads `(none)` in the same session and then shuts the host down, so nothing shows that the removal reaches the file. If the removal were not saved, the old bytes would come back in the next session and the present checks would still pass. The header of `ITNDRAppPrefs` says that setting a block marks the workspace changed and that null means none, so a later session has to find none.

The same header says that settings carrying the block load and save unchanged, although no operation of the plug-in stores anything in it. That makes a session which leaves the block alone the ordinary case, and it deserves a check. I store a block, replace it with a shorter one, and restart twice with only a read in between. The shorter replacement matters because leftovers of a longer block would show up in the exact string comparison.

For several sessions in a row I prefer `RestartHost` from the host fixture to `StartNextSession`. The latter needs a separate `Host` for each session, and the caller has to shut each one down. `RestartHost` is meant for exactly this: it starts the fixture's own host again with the same plug-ins and folders, and the normal teardown still applies. The one obligation is that no interface reference may outlive its session. I therefore keep the pointers in inner scopes and give the repeated lookup to a small helper that returns only a string.

That helper has to keep a missing interface apart from a missing block. If it returned `(none)` for both, the final check after the removal could pass simply because the preferences were not there at all. It therefore answers `(no prefs)` when the interface is absent. A second helper stores a string through a temporary block and frees that block at once. It asserts that the block was allocated, because otherwise a failed allocation would turn silently into a removal.

I leave out an empty block passed through the memory service. Whether a block of size zero comes back as non-null depends on that service, and I would have to check it before expecting anything, whereas the table already covers the empty value in its stream form. I also leave out a stream that ends inside the length itself, since the stated contract speaks of lengths that the stream does not hold. No existing check is dropped or loosened, and the changes are confined to tests.

@@ -1,5 +1,6 @@
 // Tindrel's block of bytes on the session workspace: kept as a copy, handed out as a copy, saved with the
-// workspace and read back by the next session; a damaged length reads as none.
+// workspace and read back by the next sessions until it is replaced or removed; its stream form, read and
+// written back, where a damaged length reads as none.
 #include "matrixcodes/TNDRAppPrefs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
         MemDisposePtr(copy);
         return bytes;
     }
+    // Hands the bytes over as a block that is freed right after, as SetBlock allows.
+    static void Store(ITNDRAppPrefs& prefs, const std::string& bytes)
+    {
+        Ptr block = Block(bytes);
+        ASSERT_TRUE(block);
+        prefs.SetBlock(block);
+        MemDisposePtr(block);
+    }
+    // What the running session keeps. No reference outlives the call, so the host can be restarted right
+    // after it. "(no prefs)" keeps a missing interface apart from a missing block.
+    std::string Stored() const
+    {
+        InterfacePtr<IWorkspace> workspace(Session()->QueryWorkspace());
+        InterfacePtr<ITNDRAppPrefs> prefs(workspace, IID_ITNDRAPPPREFS);
+        if (!prefs) return "(no prefs)";
+        return Read(*prefs);
+    }
 };
 
 TEST_F(TindrelAppPrefsTest, TheBlockIsACopyKeptWithTheWorkspace)
@@ -60,6 +78,12 @@
         std::memset(block, 'x', 4);
         MemDisposePtr(block);
         EXPECT_EQ(Read(*prefs), std::string("kept\0bytes", 10)) << "a copy of the block is kept";
+        // The same on the way out: spoiling what GetBlock answers must not reach the stored bytes.
+        Ptr copy = prefs->GetBlock();
+        ASSERT_TRUE(copy);
+        std::memset(copy, 'x', 4);
+        MemDisposePtr(copy);
+        EXPECT_EQ(Read(*prefs), std::string("kept\0bytes", 10)) << "a copy of the block is handed out";
         EXPECT_TRUE(workspace->IsModified());
     }
     Host host;
@@ -76,22 +100,54 @@
     host.Shutdown();
 }
 
+TEST_F(TindrelAppPrefsTest, SessionsCarryTheBlockUntilItIsRemoved)
+{
+    {
+        InterfacePtr<IWorkspace> workspace(Session()->QueryWorkspace());
+        InterfacePtr<ITNDRAppPrefs> prefs(workspace, IID_ITNDRAPPPREFS);
+        ASSERT_TRUE(prefs);
+        // The second block is shorter, so that leftovers of the first would show.
+        Store(*prefs, "a longer first block");
+        Store(*prefs, "second");
+        EXPECT_EQ(Read(*prefs), "second") << "a new block replaces the old one";
+    }
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(Stored(), "second");
+    // The session that ends here has only read the block.
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(Stored(), "second") << "a session that leaves the block alone keeps it";
+    {
+        InterfacePtr<IWorkspace> workspace(Session()->QueryWorkspace());
+        InterfacePtr<ITNDRAppPrefs> prefs(workspace, IID_ITNDRAPPPREFS);
+        ASSERT_TRUE(prefs);
+        prefs->SetBlock(nullptr);
+    }
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(Stored(), "(none)") << "the removal is saved too";
+}
+
 TEST(WorkspaceBytesTest, ALengthPastTheStreamReadsAsNone)
 {
     struct Case {
         const char* why;
         std::string stream;
         bool good;
-        const char* bytes;
+        std::string bytes;
+        std::string written;  // the stream form of what was read
     };
     // The length is four bytes, high byte first: 0 0 0 3 is followed by three bytes, and all FF
-    // stands for no block. In the last case 9 is announced but only 3 follow. Its literal is split
-    // because a, b and c are hex digits and would join the \x09 escape.
+    // stands for no block. In the last two cases 4 and 9 are announced but only 3 follow. The last
+    // literal is split because a, b and c are hex digits and would join the \x09 escape.
+    const std::string kNone("\xFF\xFF\xFF\xFF", 4);
     const Case kCases[] = {
-        {"none", std::string("\xFF\xFF\xFF\xFF", 4), true, "(none)"},
-        {"empty", std::string("\0\0\0\0", 4), true, ""},
-        {"three bytes", std::string("\0\0\0\3abc", 7), true, "abc"},
-        {"a length past the end", std::string("\0\0\0\x09" "abc", 7), false, "(none)"},
+        {"none", kNone, true, "(none)", kNone},
+        {"empty", std::string("\0\0\0\0", 4), true, "", std::string("\0\0\0\0", 4)},
+        {"three bytes", std::string("\0\0\0\3abc", 7), true, "abc", std::string("\0\0\0\3abc", 7)},
+        {"a zero byte inside", std::string("\0\0\0\3a\0b", 7), true, std::string("a\0b", 3),
+         std::string("\0\0\0\3a\0b", 7)},
+        {"more behind the block", std::string("\0\0\0\3abcde", 9), true, "abc", std::string("\0\0\0\3abc", 7)},
+        {"a length one past the end", std::string("\0\0\0\4abc", 7), false, "(none)", kNone},
+        {"a length past the end", std::string("\0\0\0\x09" "abc", 7), false, "(none)", kNone},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -102,6 +158,14 @@
         ReadWriteWorkspaceBytes(&stream, bytes);
         EXPECT_EQ(stream.GetStreamState() == IPMStream::StreamState::kGood, c.good);
         EXPECT_EQ(bytes ? *bytes : std::string("(none)"), c.bytes);
+        // A good read stops right behind the block, whatever follows it.
+        if (c.good) {
+            EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(c.written.size()));
+        }
+        MemoryStreamWrite out;
+        ReadWriteWorkspaceBytes(&out, bytes);
+        EXPECT_TRUE(out.GetStreamState() == IPMStream::StreamState::kGood);
+        EXPECT_EQ(std::string(out.GetBytes().begin(), out.GetBytes().end()), c.written);
     }
 }
 
